The pager tests work on a single journal file whose records all date from the last 200 milliseconds before the test clock's time. They would still pass if the "diagnostics" excerpt and the paged excerpt looked back over the same time span, although one is meant to cover 24 hours and the other 72. No test adds records while a client is paging, either. Please cover journals with older and newer files: which excerpt holds records of which age, and that an excerpt already being paged stays unchanged while the journal grows. The existing checks must stay.

The fixture constructor builds exactly one journal file. Its 200 records carry timestamps from `kNowMs - 200` to `kNowMs - 1`, and the comment there says that they lie inside both time windows. That suits tests of paging and expiry, but it also means that no record in the fixture's folder can separate the two windows while the clock stands near `kNowMs`.

The two windows are a real part of the contract. `kSnapshotWindowMs` is 86,400,000 ms, or 24 hours, and `kPagedWindowMs` is 259,200,000 ms, or 72 hours. `PagingThroughGivesTheWholeExcerpt` does compare the pages with a direct read that uses `kPagedWindowMs`, but every record is at most 200 ms old, so a read over 24 hours would give the same text. The check on `serve_journal_snapshot` in the same test looks only for the absence of "tunnelDiagnostic". If the two window constants were swapped at their points of use, that test would still pass.

The second gap concerns a journal that grows. A client fetches pages one after another, and the service may write records between two requests. The offsets make sense only if all pages come from the same text. `ANewExcerptReplacesTheOldTokenAndATokenIsServedFromMemory` covers the case in which the file disappears, but not the more usual one in which another file appears while later pages are still to be fetched.

Both gaps have the same cause: the code that writes records sits inside the constructor, with the time and the count fixed in it. I therefore move it into a fixture method, `write_records`, which takes the time of the first record and the number of records and returns the path of the new file. The constructor calls it with `kNowMs - 200` and 200, so `journal_file_` still names a file with the same records as today.

The file name has to follow the records. The present comment notes that the reader also judges a file by the time in its name, and the constructor passes `kNowMs - 200` to `journal_file_name`. The method passes `first_ms` instead, so a file of old records also has an old name. With a recent name on old records, the fixture would describe a file that the service does not write, because a journal file is named after its first record.

The new tests need the full text of an excerpt several times, and today the loop that collects it is written out inside the paging test. I move that loop into a fixture method, `read_on`, which starts from a page already fetched and follows `nextOffset` under that page's token. Starting from a given page matters for the growth test, which has to write a file between the first page and the rest. `page_through` does not fit here, because it slices a `JournalSnapshot` in memory and never goes through the pager.

The method returns a string, and the fatal gtest assertions work only in functions that return void, so the token check inside the loop becomes `EXPECT_EQ`. It still fails the test on a wrong token. It cannot lead to an endless loop on a refusal either, because a refusal is the empty page, which has no `nextOffset`. The paging test keeps its own `ASSERT_TRUE` on the first token and its comparison with the direct read. Its comment about "the loop below" needs new wording, as the loop is no longer in the test.

The first window test leaves the files alone and moves the clock. After an advance of 24 hours plus one hour, the small excerpt must be empty while still reporting `available`, and the paged excerpt must equal the one read before the advance. A further advance of 48 hours makes the total 73 hours, and then the paged excerpt must be empty too, with a token and without a `nextOffset`. Both original texts are first asserted to be non-empty, since otherwise the empty results would prove nothing.

The second window test keeps the clock still and adds files, because a real journal holds several files of different ages at once. A file that starts at `kNowMs - kSnapshotWindowMs - kHourMs` has its first record at 1,709,204,400,000, which is 90,000,000 ms before the clock's time. The small excerpt must not change. The paged excerpt must become longer and end with the text it had before, which also pins the order of oldest first across files.

A third file in that test starts at `kNowMs - kPagedWindowMs - kHourMs`, which is 1,709,031,600,000 and thus 73 hours back. Neither excerpt may change because of it. With the present fixture, the earliest record in any pager test is at 1,709,294,399,800, so neither of these two ages occurs today.

I use a margin of one hour rather than the exact edge of a window. The header says that records lie in the window ending at `now_ms`, but it does not say whether a record exactly 24 hours old still counts. That question belongs in the reader's own tests, and it should be checked against the reader before anyone pins it. The margin also keeps the whole block of 50 records, which spans 49 ms, clearly on one side of the limit. `kHourMs` gives that margin a name.

For growth, the test first collects the complete text and then requests a fresh first page. It asserts that this page has a `nextOffset`, so that at least one more request must follow. Then it advances the clock by one second and writes 50 records dated from `kNowMs` to `kNowMs + 49`. The second is needed so that the new records lie in the past, and it is well below the 20 s for which the excerpt is kept. The remaining pages must complete the old text exactly, and a new request without a token must give a longer text that starts with the old one.

I compare served texts with each other rather than with literal records or line counts. The exact form of a normalised record is the reader's business, and spelling it out here would make the paging tests fail whenever an allowlisted field changes. `starts_with` and `ends_with` on `std::string` need C++20, which the defaulted `operator==` in the project's headers already requires. I leave `truncated` out of the new checks, because it says nothing about windows or growth.

None of this touches the production code or its constants, so no caller notices anything. The added cases cost a few small files in the temporary folder of each test, and `TempFolder` removes them with everything else. The introductory comment of the test file should mention the further files, as it describes the journal as the fixture's 200 records and a reader would otherwise expect nothing more.

@@ -2,7 +2,8 @@
  * Tests the paging in two layers: slice_excerpt on texts built in memory, then JournalPager and
  * the process-wide functions on a real folder with journal files. The fixture writes 200 records
  * dated just before a manual clock's time, so expiry is tested by moving the clock instead of
- * waiting. A refusal is recognised by comparing with a default JournalPage; an empty slice that
+ * waiting. Tests of the time windows and of a growing journal add further files with older or
+ * newer records. A refusal is recognised by comparing with a default JournalPage; an empty slice that
  * was served differs from it by its token.
  */
 #include "connection/journal/journal_pages.hpp"
@@ -19,6 +20,9 @@
 using namespace testing;
 
 const common::Uuid kToken = uuid_of("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// The distance the tests keep from the edge of a time window.
+constexpr std::uint64_t kHourMs = 3'600'000;
 
 // Concatenates the pages of `excerpt` from offset 0; fails the test on an empty page midway.
 std::string page_through(const JournalSnapshot& excerpt, std::vector<std::size_t>* sizes) {
@@ -98,25 +102,47 @@
 class PagerTest : public ::testing::Test {
  protected:
   PagerTest() : clock_(clock_at(kNowMs)), pager_(clock_) {
-    const auto logs = folder_.path() / "logs";
-    fs::create_directory(logs);
+    fs::create_directory(folder_.path() / "logs");
+    // The timestamps run from kNowMs - 200 to kNowMs - 1, so the records lie inside both time
+    // windows.
+    journal_file_ = write_records(kNowMs - 200, 200);
+  }
+  // Adds a journal file with `count` records, one per millisecond from `first_ms` on, and returns
+  // its path. Every tenth record is a tunnelDiagnostic, to tell the small excerpt from the paged
+  // one.
+  fs::path write_records(std::uint64_t first_ms, int count) {
     std::string text;
-    // The timestamps run from kNowMs - 200 to kNowMs - 1, so the records lie inside both time
-    // windows. Every tenth one is a tunnelDiagnostic, 20 in total, to tell the small excerpt from
-    // the paged one.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       text += R"({"component":"service","record":{"event":")" +
               std::string(i % 10 == 0 ? "tunnelDiagnostic" : "heartbeat") +
-              R"(","schemaVersion":1,"timestampMs":)" + std::to_string(kNowMs - 200 + i) +
+              R"(","schemaVersion":1,"timestampMs":)" + std::to_string(first_ms + i) +
               R"(,"value":)" + std::to_string(i) + "}}\n";
     }
-    // The reader also judges a file's age by the time in its name, so that time has to be recent
-    // as well.
-    journal_file_ = logs / journal_file_name(kNowMs - 200, common::new_uuid_v4());
-    write_text(journal_file_, text);
+    // The reader also judges a file's age by the time in its name, so the name has to carry the
+    // time of the first record.
+    const auto path =
+        folder_.path() / "logs" / journal_file_name(first_ms, common::new_uuid_v4());
+    write_text(path, text);
+    return path;
   }
   JournalPage serve(std::optional<common::Uuid> token, std::uint64_t offset) {
     return pager_.serve(folder_.path(), token, offset);
+  }
+  // The text of `page` and of all pages after it, fetched under the token of `page`.
+  std::string read_on(JournalPage page) {
+    const auto token = page.token;
+    EXPECT_TRUE(token);
+    std::string all = page.snapshot.jsonl;
+    // A refusal has no next offset, so it ends the loop as well.
+    while (page.nextOffset) {
+      page = serve(token, *page.nextOffset);
+      EXPECT_EQ(page.token, token);
+      all += page.snapshot.jsonl;
+    }
+    return all;
+  }
+  std::string small_excerpt() {
+    return serve_journal_snapshot(folder_.path(), clock_).jsonl;
   }
 
   TempFolder folder_;
@@ -130,22 +156,53 @@
 TEST_F(PagerTest, PagingThroughGivesTheWholeExcerpt) {
   const auto excerpt =
       read_journal_snapshot(folder_.path() / "logs", kNowMs, kPagedWindowMs, kPagedBudget);
-  // Without this the loop below could pass without ever asking for a second page.
+  // Without this the test could pass without ever asking for a second page.
   ASSERT_GT(excerpt.jsonl.size(), kPageBytes);
-  auto page = serve(std::nullopt, 0);
-  ASSERT_TRUE(page.token);
-  const auto token = *page.token;
-  std::string all = page.snapshot.jsonl;
-  while (page.nextOffset) {
-    page = serve(token, *page.nextOffset);
-    ASSERT_EQ(page.token, token);
-    all += page.snapshot.jsonl;
-  }
+  const auto first = serve(std::nullopt, 0);
+  ASSERT_TRUE(first.token);
+  const auto all = read_on(first);
   EXPECT_EQ(all, excerpt.jsonl);
   EXPECT_NE(all.find("tunnelDiagnostic"), std::string::npos) << "pages carry tunnel records";
   EXPECT_EQ(serve_journal_snapshot(folder_.path(), clock_).jsonl.find("tunnelDiagnostic"),
             std::string::npos)
       << "the small excerpt does not";
+}
+
+TEST_F(PagerTest, AgeingRecordsLeaveTheSmallExcerptBeforeThePagedOne) {
+  const auto paged = read_on(serve(std::nullopt, 0));
+  // The empty texts below prove something only if there was text before.
+  ASSERT_NE(small_excerpt(), "");
+  ASSERT_NE(paged, "");
+
+  // 25 hours on, the records are outside the 24 hours but well inside the 72.
+  clock_.advance(std::chrono::milliseconds(kSnapshotWindowMs + kHourMs));
+  const auto aged = serve_journal_snapshot(folder_.path(), clock_);
+  EXPECT_TRUE(aged.available) << "the folder can still be read";
+  EXPECT_EQ(aged.jsonl, "");
+  EXPECT_EQ(read_on(serve(std::nullopt, 0)), paged);
+
+  // 73 hours on, they are outside both.
+  clock_.advance(std::chrono::milliseconds(kPagedWindowMs - kSnapshotWindowMs));
+  const auto page = serve(std::nullopt, 0);
+  EXPECT_TRUE(page.token);
+  EXPECT_TRUE(page.snapshot.available);
+  EXPECT_EQ(page.snapshot.jsonl, "");
+  EXPECT_FALSE(page.nextOffset);
+}
+
+TEST_F(PagerTest, AnOlderFileShowsOnlyInTheExcerptWhoseWindowHoldsIt) {
+  const auto brief = small_excerpt();
+  const auto recent = read_on(serve(std::nullopt, 0));
+
+  write_records(kNowMs - kSnapshotWindowMs - kHourMs, 50);
+  EXPECT_EQ(small_excerpt(), brief);
+  const auto both = read_on(serve(std::nullopt, 0));
+  EXPECT_GT(both.size(), recent.size());
+  EXPECT_TRUE(both.ends_with(recent)) << "the older file comes first";
+
+  write_records(kNowMs - kPagedWindowMs - kHourMs, 50);
+  EXPECT_EQ(small_excerpt(), brief);
+  EXPECT_EQ(read_on(serve(std::nullopt, 0)), both);
 }
 
 TEST_F(PagerTest, TheExcerptLivesTwentySeconds) {
@@ -188,6 +245,19 @@
   EXPECT_EQ(serve(first.token, 0), JournalPage{}) << "the old token is gone";
 }
 
+TEST_F(PagerTest, RecordsWrittenWhilePagingWaitForTheNextExcerpt) {
+  const auto before = read_on(serve(std::nullopt, 0));
+  const auto first = serve(std::nullopt, 0);
+  ASSERT_TRUE(first.nextOffset);
+  // The new records must not lie in the future, and the excerpt must not expire meanwhile.
+  clock_.advance(std::chrono::seconds(1));
+  write_records(kNowMs, 50);
+  EXPECT_EQ(read_on(first), before) << "the kept excerpt does not grow";
+  const auto after = read_on(serve(std::nullopt, 0));
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.starts_with(before)) << "the newer file comes last";
+}
+
 TEST_F(PagerTest, AnUnreadableFolderStillGetsATokenAndAnEmptyExcerpt) {
   JournalPager pager(clock_);
   // The failed read is stored under a token like any other, so the client learns from `available`
